In HonorView, the charm value and the credibility score are drawn at one fixed font size, however many digits they have. A long charm value spreads past its own slot: it starts left of the row's edge and its arrow runs into the credibility slot. A large score does the same towards the charm value. Both value lines should stay within their own slot, arrow included, with a small gap between neighbours. A long value should become smaller while it is still readable, and end in an ellipsis beyond that. Values that fit comfortably today must look exactly as they do now.

drawValueWithArrow() measures the value at system font size 12, adds kArrowGap and the arrow's width, and centres that group on the icon. Nothing in the calculation limits the measured width. The group therefore grows equally to both sides as the value gets longer, and the slot's neighbours are never considered. That is the whole cause: the centring is right, but the width that goes into it has no upper bound.

The room a slot really has follows from the slot distance. Slot 0 is centred at 38 and slot 1 at 99, so their centres are 61 points apart, which is m_space plus kIconSide. The gap and the arrow take 3 and 6 points of that. A value wider than 52 points therefore makes a group wider than the slot distance, and two such groups side by side overlap.

Take a charm value that measures 81 points at size 12. Under the present lines the group is 81 + 3 + 6 = 90 wide, so it starts at 38 - 45 = -7, left of the row's edge, and the first digit is partly lost. The arrow is drawn from 77 to 83. If the member has no score, the lock of slot 1 starts at 82, so the arrow even touches the lock. If there is a large score instead, its digits run back into the charm value.

Both inputs can get that long. The charm value is read with getWholeStringValueForKey(), which never cuts a text, so whatever the server sends arrives complete. The score goes through "%.f", which removes the decimals but prints all integer digits, so a score of ten billion gives eleven of them. Since both go through drawValueWithArrow(), fitting the value there covers the two cases at once, and neither call has to change.

I want to shrink first and truncate only as a last resort. A number that loses its end is worth much less than a number in a slightly smaller font, so the value goes down from 12 in steps of one point until it fits. I stop at 9, because I judge smaller digits too hard to read in this row. If the value is still too wide at 9, it is cut at the end with an ellipsis, which at least shows that something is missing.

DrawingContext already has a drawText() overload that shrinks to a minimum size and then truncates, and using it alone is tempting. The difficulty is that it reports the size it chose only after drawing, while the centring needs the width before the text is placed. Drawing with the full room every time would push short values off centre and move their arrows. So I measure first in a small helper, fitValue(), and use that overload only for the value that must be truncated. There the font is already at the minimum, so the overload has nothing left to shrink.

Clipping the context to the slot would be another way, since the context offers clipToRect(). It would keep the neighbours clean, but it would cut a group that is centred, so digits would vanish on the left and the arrow on the right. A number without its leading digits is simply wrong. Abbreviating large numbers with a unit is also possible, but that changes the text and needs a decision for each language, which goes beyond keeping the line inside its slot.

I also want some space between neighbours, because an arrow directly against the next number reads as part of it. With a clearance of 4 points the group may take 57, which leaves 48 for the value. In slot 0 the widest group then runs from 9.5 to 66.5, and in slot 1 from 70.5 to 127.5. The lock at 82 is well clear of the charm value as well. The price is that a value measuring 49 to 52 points, which does not overlap today, is now drawn a little smaller.

With the same value of 81 points, the new lines try 11, 10 and 9. If the text shrinks in proportion, it still measures about 61 at size 9, so it is truncated to the room of 48. The group is 57 wide, starts at 9.5, and the arrow is drawn at 60.5. The text is recorded as one line with a width limit of 48, and both the value and its arrow stay inside the slot.

A milder case is an eight-digit value. The comment's three-digit example of 21 points at size 12 suggests about 0.556 of the font size for a digit, so eight digits measure about 54 there, 49 at size 11 and 45 at size 10. Today that group is 63 wide and starts at 6.5. With the fitting, size 10 is chosen, the group is 54 wide, starts at 11, and its arrow is at 59. All eight digits remain on screen.

The vertical position needs some care too. The arrow is centred on the measured text height, so a smaller font would lift the arrow, and the two arrows of the row would no longer be level. fitValue() therefore also returns the line height at the full size. The arrow is placed by that height, and a smaller value is centred within it. With a line 14 high and a value 11 high, the text moves down by 1.5 points and the arrow does not move.

Values that fit must come out unchanged, and the arithmetic ensures that. If the width at size 12 is at most 48, the loop does not run, the font and the size are those used today, and the line height equals the text height, so the vertical offset is zero. The same three-argument drawText() records the text, and the arrow gets the same rectangle. The example of 21 still starts at 23 with its arrow at 47. An empty value still returns before anything is measured.

Very long texts are not a concern for the extra measuring. The text measurer's one-line calls lay out at most 4096 points of a text, and fitValue() measures at most four times, for the sizes 12, 11, 10 and 9. The room is taken from m_space and kIconSide rather than written as a number, so a different slot distance would carry through. The font sizes and the clearance become named constants beside the arrow's measurements, and the comments that describe the value line have to cover the fitting.

A test should pin the boundary by its effect. A short charm value should record exactly the font, point and arrow rectangle it records now. An eight-digit one should keep its full text in a font below 12, and a very long one should be recorded at size 9 with a width of 48 and its arrow at 60.5. A large score beside a long charm value should leave at least 4 points between the first arrow and the second number. I would take the measured widths from TextMeasurer in the test, so that it does not depend on a particular font face.

@@ -4,6 +4,10 @@
  * 2 on follow m_authAry. Drawing and buttons share slotX() and the top margin, which keeps them
  * aligned. setUserInfoDic() rebuilds m_authAry and asks for a redraw, while the buttons are
  * created once and their number depends only on m_isSelf.
+ *
+ * The value lines under slots 0 and 1 have no fixed length, so each is kept within the distance
+ * between two slots: a value too wide for it is drawn in a smaller font, and one too wide even
+ * for the smallest font ends in an ellipsis.
  */
 #include "Profile/HonorView.h"
 
@@ -33,6 +37,14 @@
 constexpr double kSecondLineGap = 3;
 constexpr double kArrowGap = 3;
 constexpr kit::ui::Size kArrowSize { 6, 10 };
+// A value is drawn at the first size if it fits its slot, and otherwise shrinks step by step down
+// to the minimum. Smaller digits would be hard to read, so beyond that the value is truncated.
+constexpr double kValueFontSize = 12;
+constexpr double kMinimumValueFontSize = 9;
+constexpr double kValueFontStep = 1;
+// Kept free between the value lines of neighbouring slots, so that an arrow does not touch the
+// next number.
+constexpr double kValueClearance = 4;
 // Two value buttons plus one for each entry of kCertificateCodes, so a new code needs a higher
 // count here. Another member's row has no certificate buttons.
 constexpr std::size_t kOwnButtons = 5;
@@ -62,6 +74,35 @@
             return &known;
     }
     return nullptr;
+}
+
+// How a value is set on its line.
+struct ValueFit {
+    kit::ui::Font font;
+    // What the value takes in that font; the width is the whole room when it is truncated.
+    kit::ui::Size size;
+    // The height at the full font size, which the line keeps when the value shrinks.
+    double lineHeight = 0;
+    bool truncated = false;
+};
+
+// Chooses the largest font in which the value is at most `room` wide. The width has to be known
+// before drawing, because the value is centred together with its arrow.
+ValueFit fitValue(const std::string& value, double room)
+{
+    double fontSize = kValueFontSize;
+    auto font = kit::ui::Font::systemFont(fontSize);
+    auto size = kit::ui::TextMeasurer::sizeOfText(value, font);
+    const double lineHeight = size.height;
+    while (size.width > room && fontSize > kMinimumValueFontSize) {
+        fontSize -= kValueFontStep;
+        font = kit::ui::Font::systemFont(fontSize);
+        size = kit::ui::TextMeasurer::sizeOfText(value, font);
+    }
+    const bool truncated = size.width > room;
+    if (truncated)
+        size.width = room;
+    return { font, size, lineHeight, truncated };
 }
 
 } // namespace
@@ -148,7 +189,8 @@
     const auto charm = Color::rgb255(228, 158, 19);
     double top = drawSlot(context, 0, "userinfo_honor_value", "more_gift_charmvalueDesc", charm);
     // The top that drawSlot() returns depends on the measured label height, so the value line must
-    // be drawn after it.
+    // be drawn after it. The charm value is passed whole, however long it is, since
+    // drawValueWithArrow() fits it into the slot.
     drawValueWithArrow(context, 0, top, getWholeStringValueForKey(m_userInfoDic, "236", ""), charm);
     top = drawSlot(context, 1, "userinfo_honor_trust", "user_info_honor_trust", Color::rgb255(67, 151, 206));
     drawCredibility(context, top);
@@ -179,27 +221,42 @@
 {
     if (value.empty())
         return;
-    const auto font = kit::ui::Font::systemFont(12);
-    const auto size = kit::ui::TextMeasurer::sizeOfText(value, font);
+    // Slots are 61 points apart. Without the clearance, the gap and the arrow, 61 - 4 - 3 - 6 = 48
+    // of them are left for the value.
+    const double room = m_space + kIconSide - kValueClearance - kArrowGap - kArrowSize.width;
+    const auto fit = fitValue(value, room);
     // Value, gap and arrow are centred as one group. A value 21 wide in slot 0 makes a group of 21
-    // + 3 + 6 = 30, so it starts at 38 - 15 = 23 and the arrow at 47.
-    const double left = slotX(slot) + kIconSide / 2 - (size.width + kArrowGap + kArrowSize.width) / 2;
+    // + 3 + 6 = 30, so it starts at 38 - 15 = 23 and the arrow at 47. The widest group is 57, which
+    // starts at 9.5 and has its arrow at 60.5.
+    const double left = slotX(slot) + kIconSide / 2 - (fit.size.width + kArrowGap + kArrowSize.width) / 2;
+    // A smaller value is centred on the full line, so that the arrows of both slots stay level: one
+    // 11 high on a line of 14 is drawn 1.5 lower.
+    const double valueTop = top + (fit.lineHeight - fit.size.height) / 2;
     context.setFillColor(colour);
-    context.drawText(value, { left, top }, font);
+    if (fit.truncated) {
+        // The font is at the minimum already, so this call only cuts the text.
+        context.drawText(value, { left, valueTop }, fit.size.width, fit.font, kMinimumValueFontSize, nullptr,
+            kit::ui::LineBreakMode::TruncatingTail);
+    } else {
+        context.drawText(value, { left, valueTop }, fit.font);
+    }
     context.drawImage(Image::imageNamed("more_arrow"),
-        { left + size.width + kArrowGap, top + (size.height - kArrowSize.height) / 2, kArrowSize.width, kArrowSize.height });
+        { left + fit.size.width + kArrowGap, top + (fit.lineHeight - kArrowSize.height) / 2, kArrowSize.width,
+            kArrowSize.height });
 }
 
 void HonorView::drawCredibility(kit::ui::DrawingContext& context, double top) const
 {
     const double score = getFloatValueValueForKey(m_userInfoDic, "237", float(kHiddenScore));
     if (score != kHiddenScore) {
-        // "%.f" prints no decimals, so 86.4 appears as 86.
+        // "%.f" prints no decimals, so 86.4 appears as 86. It prints every integer digit, though,
+        // and a large score relies on drawValueWithArrow() to stay clear of the charm value.
         drawValueWithArrow(context, 1, top, kit::format("%.f", score), Color::rgb255(67, 151, 206));
         return;
     }
     // Without a score, a lock takes the place of the number and the arrow stays. The centre of
-    // slot 1 is 86 + 13 = 99, so the lock is drawn at x 82 and the arrow at 103.
+    // slot 1 is 86 + 13 = 99, so the lock is drawn at x 82 and the arrow at 103. The charm value's
+    // arrow ends at 66.5 at the furthest, which leaves the lock free.
     const double centre = slotX(1) + kIconSide / 2;
     context.drawImageAtPoint(Image::imageNamed("userinfo_honor_lock"), { centre - 17, top - 5 });
     context.drawImage(Image::imageNamed("more_arrow"), { centre + 4, top + 3.5, kArrowSize.width, kArrowSize.height });
